When several Terminals are equipped in one job, the progress tree shows each of them as a closed row, even if some of their steps failed or were left unfinished. The operator has to open the rows one after another to find what is missing and why. After a run ends, and when an interrupted job is taken up again, the tree should open the targets that were begun but still lack steps, close the others, and bring the first missing place into view. A single target should stay open, and a job not yet begun should still start with closed rows.

The tree has one top-level row per target and one child per step. When `FillTree` has built it, it expands everything so that the step texts count for the column width, caps that width, and then calls `collapseAll` if `job.targets.size() > 1`. That suits a job that has not begun, because a long list of identical open steps helps nobody. It does not suit a log that already holds results, because the same call hides them.

The end of a run has the same gap. `ShowEnd` sets the status label and the progress bar and emits `Finished` with `!progress.Done()` as its failed flag. It says that something is missing, but it leaves the tree as it was. The operator then has to open targets by hand to reach the step that was refused or never finished, although the program knows exactly which one it is.

The information is already in `EquipProgress`. Each `TargetProgress` has its steps, and `StepProgress` distinguishes `Open` from the states that a step reaches once it was attempted. `Done` is true only for a step that is over with a successful verdict. So the rule can be computed from the log whenever it is needed, and the page does not have to remember anything about the tree between runs.

I open a target when at least one of its steps has left the `Open` state and at least one is not done. The place to look at is then its first step that is not done. If all its steps are still `Open`, I keep it closed. Opening it would list only untouched steps, while the row of the target has its own state text, which also carries the reason when the target was stopped. This matters for a job with many targets that loses the line early, because opening everything unfinished would bring back the long tree that the collapsing avoids.

Take three targets with four steps each. The first is done. In the second, step 0 is proven, step 1 is refused, and steps 2 and 3 are open. The third has not been touched. When this log is taken up today, `collapseAll` leaves three closed rows. With the new rule only the second row is open, and its child 1 becomes the current item. When a later run completes all three targets, the rows close again and no new place is sought.

Now take the same three targets in a job that has not begun. No step has left `Open`, so `StepToSee` returns nothing for each of them and all three rows are closed, just as `collapseAll` leaves them. The one difference is that the first target row becomes the current item, since it is the first that is not done. It is not selected, so its colours do not change.

A job with one target needs a small exception. `FillTree` leaves such a tree expanded today, and closing the only row would gain nothing. I therefore set the expansion when there are several targets or when there is a step to show. A single target is never closed this way, and if the operator has closed it by hand, it opens again when it was begun and one of its steps is missing.

A target can also be unfinished without any step to point at, for example when its erase failed before the first step was begun. The target row itself is then the place to look at, so the lead falls back from the step to the row. If every target is done, the function returns before it touches the current item or the scroll position.

I make the item current with `QItemSelectionModel::NoUpdate` instead of selecting it. A selected row is normally drawn in the selection's colours, and that would cover the failure colour which `Colour` stores in the `ForegroundRole` of the state column, on exactly the row where it matters most. Being current is enough for the arrow keys to start from there once the tree has the focus.

Scrolling needs some care with timing. The report is shown again when the page goes idle, and it probably takes its height from the tree only once pending layout events have been handled. A scroll done immediately would be computed for the old height and could leave the item below the visible part. I therefore scroll from a zero `QTimer`, with the tree as its context object. The callback asks for `currentItem` when it runs, so it holds no pointer to an item that might have been cleared, and it does not fire if the tree is destroyed first.

Two calls are sufficient. In `FillTree` the new function takes the place of `collapseAll`, because for several targets it already closes the rows without a step to show, and the column width has been measured by then. In `ShowEnd` it runs before `Finished` is emitted, so a listener finds the tree already arranged. I considered reacting to each entry during a run, but rows opening and closing while steps are being written would be restless. The function can stay a free helper that takes the tree and the progress, so the class needs no new member. The status texts, the progress value and the arguments of `Finished` stay as they are.

A test should take a log with a finished, a partly failed and an untouched target, and check that only the middle row is expanded and that the current item is its first step that is not done. Further cases are a job not yet begun with several targets, which must show closed rows, and a single target, which must stay open. It is also worth pinning down that a target whose steps are all `Open` is led to by its row, and that a completed run closes rows that were opened before. A check of the scroll position has to let the event loop run first, while expansion and current item are settled when the call returns.

@@ -5,16 +5,19 @@
  * measured in work units: the characters each step sends plus a fixed allowance, summed over the
  * steps not yet done. SetRunning switches the buttons, the progress bar and the report between
  * running and idle; Finished says how a run or a saved report ended, and Discarded says the log is
- * gone.
+ * gone. Whenever a log is taken or a run ends, RevealMissing opens the targets in the tree that were
+ * begun and still lack steps, and leads to the first place where something is missing.
  */
 #include "inventory_page/equip_run_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -59,6 +62,45 @@
                         : failed ? TerminalsDialog::FailedColour()
                                  : QColor();
   row.setData(kStateColumn, Qt::ForegroundRole, colour.isValid() ? QBrush(colour) : QVariant());
+}
+
+// The first step of a target that is not done. Nothing when all are done, and nothing while none
+// was begun: the row of the target tells as much then as its steps would.
+std::optional<int> StepToSee(const TargetProgress& target) {
+  const auto& steps = target.steps;
+  const bool begun = std::any_of(steps.begin(), steps.end(), [](const StepProgress& step) {
+    return step.state != StepProgress::State::Open;
+  });
+  if (!begun) return std::nullopt;
+  const auto missing = std::find_if(steps.begin(), steps.end(),
+                                    [](const StepProgress& step) { return !step.Done(); });
+  if (missing == steps.end()) return std::nullopt;
+  return static_cast<int>(missing - steps.begin());
+}
+
+// Opens the targets that have a step to see and closes the others, then leads to the first place
+// where something is missing: a step, or the row of a target without a step to see. Example: of
+// three targets the first is done, the second has failed at its step 1 and the third is untouched;
+// then only the second is open, and its step 1 is the current item.
+void RevealMissing(QTreeWidget* tree, const EquipProgress& progress) {
+  const bool several = progress.targets.size() > 1;
+  QTreeWidgetItem* first = nullptr;
+  for (std::size_t i = 0; i < progress.targets.size(); ++i) {
+    const TargetProgress& target = progress.targets[i];
+    QTreeWidgetItem* const row = tree->topLevelItem(static_cast<int>(i));
+    const std::optional<int> step = StepToSee(target);
+    // A single target is never closed, since there is no other to find beside it.
+    if (several || step) row->setExpanded(step.has_value());
+    if (!first && !target.Done()) first = step ? row->child(*step) : row;
+  }
+  if (!first) return;
+  // Current, but not selected: the colours of a selection would cover that of the state.
+  tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  // Scrolls only after pending layout events, since the report may still take height from the tree.
+  // The item is asked for anew, as the tree may have been filled again by then.
+  QTimer::singleShot(0, tree, [tree] {
+    if (QTreeWidgetItem* const item = tree->currentItem()) tree->scrollToItem(item);
+  });
 }
 
 QString EndText(EquipRun::End end, const EquipProgress& progress) {
@@ -159,13 +201,13 @@
     ctlAusstattenLauf->addTopLevelItem(target);
     ShowTarget(i);
   }
-  // Expanded so the step texts count when the column is sized, capped at kWidestStep characters,
-  // then collapsed when several targets would make the tree long.
+  // Expanded so the step texts count when the column is sized, capped at kWidestStep characters.
   ctlAusstattenLauf->expandAll();
   ctlAusstattenLauf->resizeColumnToContents(0);
   const int widest = fontMetrics().averageCharWidth() * kWidestStep;
   ctlAusstattenLauf->setColumnWidth(0, std::min(ctlAusstattenLauf->columnWidth(0), widest));
-  if (job.targets.size() > 1) ctlAusstattenLauf->collapseAll();
+  // Several targets would make the tree long, so only those begun and not finished stay open.
+  RevealMissing(ctlAusstattenLauf, log_->Progress());
 }
 
 void EquipRunPage::ShowTarget(std::size_t target) {
@@ -266,6 +308,8 @@
   lblAusstattenStand->setText(text + ListenerText());
   ctlAusstattenFortschritt->setValue(
       static_cast<int>(workAtStart_ - std::min(WorkLeft(), workAtStart_)));
+  // Before the signal, so that whoever receives it finds the tree arranged.
+  RevealMissing(ctlAusstattenLauf, progress);
   // failed stays true while anything is left undone, whatever way the run ended.
   Q_EMIT Finished(tr("Terminal ausstatten: %1").arg(text), !progress.Done());
 }
